The clean-quit case for a picture taken just before the quit and one taken after it promises, in its comment, to hold whether the later picture is "announced or not". It only ever takes the later picture with its announcement lost. A body that keeps the announcement hands it to the next program, which then learns of the picture a second way while it still has the earlier one to fetch. Cover the later picture with its announcement kept, and one picture of each sort together. The earlier picture must land, and the later ones must follow "LoadMissedImages".

The comment above APictureTakenJustBeforeTheQuitLandsAndOneTakenAfterIsLeftToTheSetting says that the second picture is taken after the quit "announced or not". The body of the test calls shootOnBodyAgo(1, false, 60), and the false there means that the announcement is lost. So the test covers half of what its comment claims. The missing half is the one where the next program hears of the later picture by two routes: the card's listing and the announcement the body kept.

That half matters because the two pictures need opposite treatment in the same start. The one taken before the quit has to be fetched whatever the setting is. The one taken after it is fetched only with "LoadMissedImages" on. A kept announcement could tempt the program to treat the later picture as new, and it arrives while the earlier picture is still being recovered. The neighbouring clean-quit test deals with pictures taken while no program runs, but its checks concern those and a picture taken once the program is back, not one taken just before the quit.

I want the same scenario to run with the announcement lost, with it kept, and with one picture of each sort on the card. The third arrangement is worth having because it asks whether an announcement for one picture changes the verdict on its unannounced neighbour. An enum, AnnouncedAfterQuit, with the values Lost, Kept and OneOfEach says this more clearly than a pair of booleans would, since neither picture being taken is not a meaningful case here.

The other place for the choice would be a new field in BoundaryCase. I decide against it, because every test in the CleanQuitTest suite runs on all the cases of that suite. The first test there takes its own pictures and would simply repeat itself for each value of the new field, unless it skipped them. Passing the choice to a shared scenario method and giving each value its own TEST_P leaves the list of cases alone, and a failure names the arrangement in the test's own name.

CleanQuitTest is at present only an alias of BoundaryTest, so it has nowhere to hold helpers of its own. I make it a class derived from BoundaryTest. The suite name stays CleanQuitTest, and the existing test keeps its full name and still runs with the announcement lost, so anyone who filters by that name finds the same scenario.

The scenario itself has two spots that assume exactly one later picture. The expected total is 2 + (pickUp ? 1 : 0), and the map of fetched pictures takes only after.begin()->first. With one picture of each sort, and the setting on, the present arithmetic gives 3, while the right total is 4: the first landed picture, the one from before the quit, and two from after it. Deriving the addition from after.size() gives 4 there, and looping over after puts both keys into fetched beside the earlier one.

With the setting off, the total is 2 in all three arrangements, and fetched holds only the key of the picture from before the quit. This is the more delicate side, because success means that something does not happen. If the scenario only waited for two downloads, it could finish before the kept announcement had been handed out, and would then pass without having tested it. So it first waits for the session work and then for three more cycles of the event thread. The file already relies on camEventThreadCycles in this way, so I use the same margin and add no sleep.

I keep that wait for the lost arrangement too. It costs a few polls, and it gives a late, unwanted fetch a chance to show up in that arrangement as well. The wait for the expected downloads stays after it, and settle still follows, so anything that an announcement sets going is finished before the tallies are compared.

The first clean-quit test ends with a check that the scenario also needs: with the setting on, each picture is saved once, and with it off, none of them appears in kNewObjectNotification. I move this into expectLeftToTheSetting and call it from both. Its message, "shown though taken while closed", stays as it is. For the scenario this is an additional check, because so far it only compares downloads and saved files when the setting is off. A picture that was shown in the strip but never downloaded would get past it today.

I expect that additional check to hold for a picture whose announcement is lost as well. The first test already makes it for pictures taken while no program runs, and a lost announcement takes away a route by which the picture could be shown and adds none. The judgement from the listing should not depend on the announcement, though that logic lives in the controller and I infer it from the comments about the listing at the quit.

The later pictures all keep the date of 60 seconds ago, as now. In the arrangement with one of each, both are taken at that same distance, so the date cannot be what separates them. The keys come from the existing shooting helper, so merging the two maps should lose nothing: the helper probably gives each picture a name or a handle of its own, which the first-moments test already depends on when it mixes announced and unannounced pictures.

What the tests should pin down, then, is the same in each arrangement: the earlier picture is downloaded exactly once and saved byte for byte, the later ones are downloaded once with "LoadMissedImages" on and neither downloaded nor shown with it off, and the save folder holds exactly the expected number of files. The tally is compared as a whole map, so a second download of a picture that was both listed and announced fails the test too.

@@ -294,7 +294,34 @@
 
 // --- a clean quit ---
 
-using CleanQuitTest = BoundaryTest;
+// What becomes of the announcements of the pictures the body takes after a quit, while no program runs: lost on the
+// way, kept for the next program's polls, or two pictures, one of each.
+enum class AnnouncedAfterQuit { Lost, Kept, OneOfEach };
+
+class CleanQuitTest : public BoundaryTest {
+ protected:
+  // The pictures taken after the quit, a minute before now by the body's clock: their bytes by key.
+  std::map<std::string, std::vector<uint8_t>> shootAfterTheQuit(AnnouncedAfterQuit announcements) {
+    std::map<std::string, std::vector<uint8_t>> after;
+    if (announcements != AnnouncedAfterQuit::Kept) after.merge(shootOnBodyAgo(1, false, 60));
+    if (announcements != AnnouncedAfterQuit::Lost) after.merge(shootOnBodyAgo(1, true, 60));
+    return after;
+  }
+
+  // `pictures`, taken while no program ran, went as "LoadMissedImages" says: each saved once, or none of them shown
+  // as `log` saw it.
+  void expectLeftToTheSetting(const NotificationLog& log,
+                              const std::map<std::string, std::vector<uint8_t>>& pictures) {
+    if (GetParam().pickUp) {
+      expectEachSavedOnce(pictures);
+      return;
+    }
+    const std::map<std::string, int> shown = tally(log, kNewObjectNotification);
+    for (const auto& [key, bytes] : pictures) EXPECT_EQ(shown.count(key), 0u) << key << " shown though taken while closed";
+  }
+
+  void quitTellsPicturesApart(AnnouncedAfterQuit announcements);
+};
 
 // The user quits while connected (the quit path of the application); the body takes two pictures while no program
 // runs, the last moments before the program starts again. At the next start they are fetched only as
@@ -326,32 +353,47 @@
   EXPECT_EQ(tally(second, kDownloadImageInBackgroundNotification), fetched);
   EXPECT_EQ(saveFolderFiles().size(), size_t(expected));
   expectEachSavedOnce(now);
-  if (GetParam().pickUp) expectEachSavedOnce(away);
-  else
-    for (const auto& [key, bytes] : away)
-      EXPECT_EQ(tally(second, kNewObjectNotification).count(key), 0u) << key << " shown though taken while closed";
-}
-
-// A picture taken on the body moments before the quit, its announcement lost on the way (a flaky link), and one taken
-// after the quit, while no program runs, announced or not: the listing at the quit tells them apart. At the next start
-// the first lands, whatever the setting; the second only as "LoadMissedImages" says.
-TEST_P(CleanQuitTest, APictureTakenJustBeforeTheQuitLandsAndOneTakenAfterIsLeftToTheSetting) {
+  expectLeftToTheSetting(second, away);
+}
+
+// A picture taken on the body moments before the quit, its announcement lost on the way (a flaky link), and others
+// taken after the quit, while no program runs, announced as `announcements` says: the listing at the quit tells them
+// apart. At the next start the first lands, whatever the setting; the others only as "LoadMissedImages" says.
+void CleanQuitTest::quitTellsPicturesApart(AnnouncedAfterQuit announcements) {
   const std::map<std::string, std::vector<uint8_t>> before = shootJustBeforeAQuit();
-  const std::map<std::string, std::vector<uint8_t>> after = shootOnBodyAgo(1, false, 60);
+  const std::map<std::string, std::vector<uint8_t>> after = shootAfterTheQuit(announcements);
 
   NotificationLog second({kSessionStartedNotification, kNewObjectNotification, kDownloadImageInBackgroundNotification});
   reconnect(second, 2);
   openWindow();
-  const int expected = 2 + (GetParam().pickUp ? 1 : 0);
+  waitForSessionWork();
+  const uint64_t cycles = camEventThreadCycles();
+  ASSERT_TRUE(waitFor([&] { return camEventThreadCycles() >= cycles + 3; }));  // an announcement kept is handed out
+  const int expected = 2 + (GetParam().pickUp ? int(after.size()) : 0);
   ASSERT_TRUE(waitFor([&] { return downloadsDone >= expected; }))
       << downloadsDone << " done, " << downloadsFailed << " failed";
   settle();
   std::map<std::string, int> fetched{{before.begin()->first, 1}};
-  if (GetParam().pickUp) fetched[after.begin()->first] = 1;
+  if (GetParam().pickUp)
+    for (const auto& [key, bytes] : after) fetched[key] = 1;
   EXPECT_EQ(tally(second, kDownloadImageInBackgroundNotification), fetched);
   expectEachSavedOnce(before);
-  if (GetParam().pickUp) expectEachSavedOnce(after);
+  expectLeftToTheSetting(second, after);
   EXPECT_EQ(saveFolderFiles().size(), size_t(expected));
+}
+
+TEST_P(CleanQuitTest, APictureTakenJustBeforeTheQuitLandsAndOneTakenAfterIsLeftToTheSetting) {
+  quitTellsPicturesApart(AnnouncedAfterQuit::Lost);
+}
+
+// The body kept the later picture's announcement: the next program hears of it as well as finding it on the card.
+TEST_P(CleanQuitTest, APictureTakenJustBeforeTheQuitLandsAndOneAnnouncedAfterIsLeftToTheSetting) {
+  quitTellsPicturesApart(AnnouncedAfterQuit::Kept);
+}
+
+// Two later pictures, one announced and one not: both go the same way.
+TEST_P(CleanQuitTest, APictureTakenJustBeforeTheQuitLandsAndAnnouncedOrNotThoseAfterAreLeftToTheSetting) {
+  quitTellsPicturesApart(AnnouncedAfterQuit::OneOfEach);
 }
 
 std::vector<BoundaryCase> cleanQuitCases() {
